While MiniDumpWriteDump writes one large memory range, it can exceed the crash filter's 30-second limit although it is still making progress, and the process dies leaving an incomplete core file. Dumps of big ranges should finish, while a write that hangs must still run into the limit.

A running filter has 30 s before the process dies of its signal, and ExtendFaultLimit starts that time anew for long work that makes progress. The loops in WriteUsedPages and WritePages never call it. The caller probably does so once per range, which is enough for small ranges but not for big ones. WritePages also passes the whole remainder, end - at, to a single pwrite64, so one system call can by itself take a large part of the limit on a slow disk.

Take an anonymous range of 40 GiB, fully in memory, with 4 KiB pages and a disk that takes 500 MB/s. Writing it needs about 86 s. Under the present lines no call in these loops restarts the limit, so the process dies after roughly a third of the range. With the new lines the limit restarts at every batch of 512 pages, which is 2 MiB here, and again after each write. A mapped file of 8 GiB that is written whole goes out in 512 writes of at most 16 MiB, each with its own 30 s.

I restart the limit where the work advances instead of raising or disabling it, because a filter runs beside stopped threads and a real hang must still end. For the same reason WritePages calls ExtendFaultLimit only after `at` has moved. A write interrupted with EINTR is retried without extending the time, and a blocked pwrite64 never reaches the call. Skipping a page after EFAULT or EIO does count as progress, since slow unreadable pages could otherwise use up the limit. The call in WriteUsedPages covers long stretches of untouched pages, for which nothing is written.

The bytes and their offsets in the core file stay the same, because the loop already continues after a partial write. A test should dump a range larger than 16 MiB with an unreadable page in the middle, and check that the data on both sides is intact and that the page is a hole. ExtendFaultLimit does nothing without a running filter, so a direct call of MiniDumpWriteDump is safe too.

@@ -36,6 +36,9 @@
 // Ranges larger than this are reservations, such as a sanitizer's shadow memory; asking the kernel for each of their
 // pages would take hours.
 constexpr std::uint64_t kLargestRange = 64ull << 30;
+// The most that one system call writes of the memory. The time limit of the filter starts anew after each, so even a
+// slow disk must be able to take this much within the limit.
+constexpr std::uint64_t kLargestWrite = 16 << 20;
 
 #if defined(__x86_64__)
 constexpr Elf64_Half kMachine = EM_X86_64;
@@ -186,6 +189,8 @@
   bool WriteUsedPages(const Elf64_Phdr& header) {
     const std::uint64_t pageCount = header.p_filesz / pageSize_;
     for (std::uint64_t first = 0; first < pageCount; first += kBatch) {
+      // Here too, since a long stretch of untouched pages writes nothing.
+      ExtendFaultLimit();
       const std::uint64_t count = std::min(kBatch, pageCount - first);
       std::uint64_t entries[kBatch];
       ReadPageMap(header.p_vaddr + first * pageSize_, count, entries);
@@ -203,15 +208,19 @@
     const std::uint64_t end = at + count * pageSize_;
     while (at < end) {
       const auto* const memory = reinterpret_cast<const char*>(header.p_vaddr + at);
+      const std::uint64_t size = std::min(kLargestWrite, end - at);
       // Not the C library's pwrite, which a sanitizer intercepts and which then checks memory that must not be touched.
-      const long put = syscall(SYS_pwrite64, file_, memory, end - at, static_cast<off_t>(header.p_offset + at));
+      const long put = syscall(SYS_pwrite64, file_, memory, size, static_cast<off_t>(header.p_offset + at));
+      if (put < 0 && errno == EINTR) continue;
       if (put > 0) {
         at += static_cast<std::uint64_t>(put);
       } else if (put < 0 && (errno == EFAULT || errno == EIO)) {
         at = (at / pageSize_ + 1) * pageSize_;
-      } else if (put == 0 || errno != EINTR) {
+      } else {
         return false;
       }
+      // Only after progress, and a skipped page is progress: a write that hangs must still run into the limit.
+      ExtendFaultLimit();
     }
     return true;
   }
